TFlowLayout's sizeHint does not describe the arrangement the layout makes. It adds full rows to the same line as the flowing items, so one long label makes the layout ask for far too much width and too little height. Empty items, which get no place, still count in sizeHint and minimumSize. With zero horizontal spacing, a line holding just zero-width items is missing from the height, and a full row after it lands on top of it. The reported sizes should match the real arrangement; lines of visible, non-zero-width items should stay where they are.

DoLayout is the routine that decides where items go. It skips items whose isEmpty is true, gives a full row a line of its own at the whole width, and wraps the others when they would pass the right edge. The comment at the top of the file says why there is one such routine: heightForWidth and setGeometry both run it, so they agree for the same width.

sizeHint is not part of that agreement. It has its own loop, which adds up the hint widths of all items with spacing between them and takes the greatest hint height. That loop never asks IsFullRow and never asks isEmpty, so it describes a single line that DoLayout does not produce as soon as a full row or an empty item is present.

An example shows the size of the error. I take margins of zero, a horizontal spacing of 5 and a vertical spacing of 4. The items are 40x20 and 50x30, followed by a full row whose hint is 200x15 and which has no height for width. The present sizeHint gives 40 + 5 + 50 + 5 + 200 = 300 for the width and 30 for the height. DoLayout at width 300 puts the first two items on a line 30 high and the full row at y 34, so it uses 49. The hint is therefore 100 wider than any line needs and 19 too short.

This matters in practice because the info panel adds labels through AddFullRowWidget. A label of that kind is usually the longest text in the layout, so it dominates the present sum. Any parent that relies on the hint's width probably reserves room that no line uses.

Empty items cause a smaller error of the same sort. If an empty item with a hint of 0x0 sits between the 40 and 50 wide items, the sum becomes 40 + 5 + 0 + 5 + 50 = 100, although DoLayout skips that item and uses 95. An empty item with a real hint, such as a spacer, adds its own width as well. minimumSize has the same gap, because it leaves out full rows but still expands to the minimum size of an item that DoLayout will never place.

There is also a fault inside DoLayout. It uses x > area.x() to mean that the current line has something in it. With a horizontal spacing of 0, a zero-width item leaves x at the left edge, so the line looks unused although lineHeight is already set. For a single 0x20 item, the result is 0, while the item's geometry is 20 high.

The same test goes wrong in newLine. If that 0x20 item is followed by a full row 15 high and then a 30x10 item, newLine does nothing and the row lands at y 0, on top of the zero-width item. The stale lineHeight of 20 then carries over to the last item's line. That item is at y 15 and ends at 25, but the returned height is 35.

I could patch sizeHint alone by giving it a second copy of the line rules, with a running line width and a maximum. That would fix the width today, but two loops would still have to be kept in step by hand, which is exactly how the present mismatch arises. The other extreme is to let DoLayout report a width too, but that means changing its declaration in the header, and sizeHint needs no rectangle or geometry calls anyway.

So I put the line rules in a small class local to this source file, TLineCursor. It receives a size and whether it is a full row, and returns the top left corner. It touches no layout items, which makes it equally usable for a hint and for a real arrangement. DoLayout keeps the choice of each item's size and the call to setGeometry, and sizeHint runs the cursor over the hints in an area of QWIDGETSIZE_MAX width, so that no flowing item wraps in practice.

The cursor records explicitly whether a line is open, instead of deducing it from x. It also adds the vertical spacing when a later line starts, not after a full row. The final step that takes back a trailing spacing is then unnecessary, and the bottom is always the bottom of the last line. I keep the condition that an item at the left edge never wraps, because an item wider than the area must still be placed there and not preceded by a blank line.

For its height, sizeHint calls heightForWidth with the width it has just found, margins included. That matters for word-wrapping full rows: the final width may be greater than the row's own hint, and its height there may differ from its hint height. Asking for the height at the final width makes the two answers equal by construction. In the first example the new hint is 200x49, since the flowing line is 95 wide, the row is 200 wide, and 30 + 4 + 15 is 49. The hint with the empty 0x0 item in the middle drops from 100 to 95 for the two flowing items.

Ordinary arrangements have to stay put. With width 100, spacings of 5 and 4, and items of 40x20, 50x30 and 30x20, the present code puts the second item at x 45, where it ends at 95, and wraps the third to y 34, for a height of 54. The cursor gives the same positions: 95 + 5 + 30 exceeds 100, and the next line starts at 30 + 4. The width is still raised to at least 1, and an area without any placed item still yields just the margins.

The visible differences are therefore confined to the cases that are wrong now. The single 0x20 item with zero spacing now reports 20. In the longer zero-width case the full row moves to y 20, the last item to y 35, and the height becomes 45, which is where that item ends. For items that are all visible, flowing and of non-zero width, the hint keeps its old value: the sum of widths with spacings, and the greatest height.

Tests should pin the hint for two flowing items and a full row, and check that its height equals heightForWidth at its own width. They should also cover a hidden widget between two visible ones, a spacer's effect on minimumSize, and a zero-width item before a full row with zero spacing. The existing expectation that heightForWidth(100) equals the bottom of the last widget plus one follows from the cursor's bottom, and a check on the first wrapping example guards the ordinary positions.

@@ -1,8 +1,9 @@
 /*
  * Arranges items in lines through one routine, DoLayout, which both measures and places:
  * heightForWidth runs it without moving anything, setGeometry runs it for real, so the two agree
- * for the same width. FItems holds the layout items in order, and FFullRow marks the ones among
- * them that take a line alone.
+ * for the same width. The rules for lines are in TLineCursor, which sizeHint uses as well, so the
+ * hint describes the same arrangement. FItems holds the layout items in order, and FFullRow marks
+ * the ones among them that take a line alone.
  */
 #include "platform/widgets/FlowLayout.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace bcv {
+
+namespace {
+
+// Hands out places line by line. It works on sizes only and moves nothing.
+class TLineCursor
+{
+public:
+    TLineCursor(const QRect &AArea, int AHorizontalSpacing, int AVerticalSpacing)
+        : FArea(AArea), FHorizontalSpacing(AHorizontalSpacing), FVerticalSpacing(AVerticalSpacing),
+          FRight(AArea.x()), FTop(AArea.y()), FBottom(AArea.y())
+    {
+    }
+
+    // Returns the top left corner for the next item.
+    QPoint Place(const QSize &ASize, bool AFullRow)
+    {
+        int x = FLineOpen ? FLineEnd + FHorizontalSpacing : FArea.x();
+        // Nothing wraps from the left edge, so an item wider than the area still gets placed.
+        const bool wraps = x > FArea.x() && x + ASize.width() > FArea.x() + FArea.width();
+        if (AFullRow || !FLineOpen || wraps) {
+            x = FArea.x();
+            if (FStarted)
+                FTop = FBottom + FVerticalSpacing;
+            FBottom = FTop;
+        }
+        FStarted = true;
+        FLineOpen = !AFullRow;
+        FLineEnd = x + ASize.width();
+        FRight = std::max(FRight, FLineEnd);
+        FBottom = std::max(FBottom, FTop + ASize.height());
+        return QPoint(x, FTop);
+    }
+
+    int Width() const { return FRight - FArea.x(); }
+    int Bottom() const { return FBottom; }
+
+private:
+    QRect FArea;
+    int FHorizontalSpacing;
+    int FVerticalSpacing;
+    int FLineEnd = 0;
+    int FRight; // of the widest line so far
+    int FTop;
+    int FBottom;
+    bool FLineOpen = false; // the next item may join the current line
+    bool FStarted = false;
+};
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *AParent, int AHorizontalSpacing, int AVerticalSpacing)
     : QLayout(AParent), FHorizontalSpacing(AHorizontalSpacing), FVerticalSpacing(AVerticalSpacing)
@@ -68,10 +118,10 @@
 QSize TFlowLayout::minimumSize() const
 {
     // Full rows are left out because their text can wrap, so a long label does not force the
-    // layout wide.
+    // layout wide. Empty items are left out because DoLayout gives them no place.
     QSize size;
     for (const QLayoutItem *item : FItems)
-        if (!IsFullRow(item))
+        if (!item->isEmpty() && !IsFullRow(item))
             size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -79,16 +129,16 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // One line of every item: the width a caller should offer when it has room.
-    int width = 0;
-    int height = 0;
+    // The width at which only full rows break the flow, and the height the layout has at that
+    // width: what a caller should offer when it has room.
+    TLineCursor cursor(QRect(0, 0, QWIDGETSIZE_MAX, 0), FHorizontalSpacing, FVerticalSpacing);
     for (const QLayoutItem *item : FItems) {
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (width > 0 ? FHorizontalSpacing : 0);
-        height = std::max(height, hint.height());
+        if (!item->isEmpty())
+            cursor.Place(item->sizeHint(), IsFullRow(item));
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    const int width = cursor.Width() + m.left() + m.right();
+    return QSize(width, heightForWidth(width));
 }
 
 void TFlowLayout::setGeometry(const QRect &ARect)
@@ -102,45 +152,25 @@
 // 34 and the result is 54.
 int TFlowLayout::DoLayout(const QRect &ARect, bool ATestOnly) const
 {
-    const QRect area = ARect.marginsRemoved(contentsMargins());
-    const int width = std::max(area.width(), 1);
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    auto newLine = [&] {
-        if (x > area.x()) {
-            y += lineHeight + FVerticalSpacing;
-            x = area.x();
-            lineHeight = 0;
-        }
-    };
+    QRect area = ARect.marginsRemoved(contentsMargins());
+    area.setWidth(std::max(area.width(), 1));
+    TLineCursor cursor(area, FHorizontalSpacing, FVerticalSpacing);
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue;
-        if (IsFullRow(item)) {
-            newLine();
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            if (!ATestOnly)
-                item->setGeometry(QRect(area.x(), y, width, height));
-            y += height + FVerticalSpacing;
-            continue;
+        const bool fullRow = IsFullRow(item);
+        QSize size = item->sizeHint();
+        if (fullRow) {
+            size.setWidth(area.width());
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(area.width()));
         }
-        const QSize hint = item->sizeHint();
-        // The first item of a line never wraps, so one wider than the area still gets placed.
-        if (x > area.x() && x + hint.width() > area.x() + width)
-            newLine();
+        const QPoint pos = cursor.Place(size, fullRow);
         if (!ATestOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + FHorizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(pos, size));
     }
-    // A full row leaves its spacing below it, which is taken back when nothing follows.
-    if (x > area.x())
-        y += lineHeight;
-    else if (y > area.y())
-        y -= FVerticalSpacing;
     const QMargins m = contentsMargins();
-    return y - ARect.y() + m.bottom();
+    return cursor.Bottom() - ARect.y() + m.bottom();
 }
 
 } // namespace bcv
